The layer table accepts questionable names without saying so. A table entry that tries to rename layer 0 is ignored silently, a second entry for the same layer quietly replaces the first name, and two layers can end up sharing a name even though a lookup by name can give just one of them. A successful load also says nothing about how many layers it named or which file it read. Please have the log report these cases, and summarise each accepted table, so that a wrong layer mask can be traced to its cause. Loading results and existing messages should stay as they are.

The layer table turns names into indices and masks, and the rest of the program relies on that. The click caster asks for the mask of one layer name, the shadow projector does the same for another, and the player agent turns a navigation layer name into an index. When one of those names sits on the wrong layer, the symptom is a click or a shadow that goes missing, far from the table. The log is the natural place to connect the two, and at present it is silent in several situations where the table already knows that something is odd.

The first situation is in the load loop. An entry with `Index` 0 hits a bare `continue`, whatever its name is. That is the intended rule, because a table can't rename "Default", but somebody who writes `{"Index": 0, "Name": "World"}` gets no hint that the name is dropped. I keep the rule and add a warning when the entry's name differs from the current name of layer 0. An entry that simply restates "Default" is harmless and stays quiet, since a table that lists every layer may well include it.

The second situation is a repeated index. The file's opening comment says that a later entry for the same index wins, and I don't want to change that. Take the entries `{"Index": 5, "Name": "ClickEvent"}` and `{"Index": 5, "Name": "Ground"}`. Under the present lines, layer 5 ends up as "Ground", and no line mentions that "ClickEvent" is gone. Under the new lines the result is the same, but a warning reads `[LayerTable] Layer 5 is listed more than once; "Ground" replaces "ClickEvent"`.

To detect the repeat I considered a separate set of indices already seen, but the table itself holds the answer. A load resets the names before it applies the entries, so a non-empty name found at a nonzero index must come from an earlier entry of the same document. Reading it with `LayerToName` also suits an index outside the table. That call gives an empty string there, so the repeat warning stays out of the way and `SetLayerName` reports the range error as before. Two entries with the same index and the same name are redundant but lose nothing, so they don't trigger the warning.

The third situation is a name shared by two layers. This can come from code as well as from a table, so the check belongs in `SetLayerName`, which the load loop also calls. I look up the current holder of the name before the assignment. If it exists and is a different layer, both layers carry the name afterwards, and a lookup gives the lower index. With "ClickEvent" on layer 5, a call to `SetLayerName(3, "ClickEvent")` silently makes lookups give 3 under the present lines. The new warning names layers 3 and 5 and says that a lookup gives layer 3.

The order matters in that function. The lookup has to come first, because afterwards the lowest match might be the layer that has just been named, and the other holder would be hidden. The warning itself comes after the assignment, because a log listener can run at once on the main thread, and it should find the table in the state that the message describes. Setting a layer to the name it already has finds that layer itself as the holder, or a lower one that already shares the name. Clearing a name with an empty string finds no holder, so it is quiet.

One alternative is to check for shared names once, after the load loop. That would miss names set from code, or it would need a second check for them. The price of checking at each assignment is that a table which names two layers alike and then renames one of them still gets the warning. In that table the rename is itself a repeated index with a different name, so the log explains the whole sequence.

For a successful load, the present code just returns true, even if no entry took effect. I finish with a line that gives the number of entries in the document and the number of layers that hold a name besides "Default". The line is informational normally and a warning when the second number is zero. A difference between the two numbers points the reader to repeated, skipped or nameless entries. The return value stays true, because callers probably treat false as a missing or malformed document.

`LoadFromResources` has a related blind spot: its error names the resource but not the place on disk. A resource name carries no extension, and the store picks the first known extension that exists, so a stray text file can take precedence over the JSON file that somebody is editing. I therefore log the resolved file before loading, or a warning with the resource root when there is none. This costs an extra file lookup per load, which is acceptable for something that should happen rarely. The existing error still follows, word for word, and the added lines use lower levels, so the number of error lines doesn't change.

Tests should use `LogCapture` and pin down both the messages and the unchanged results. I would cover a renamed layer 0, a restated "Default", a repeated index with different and with equal names, and a shared name set in either order. The sharing tests should check that `NameToLayer` agrees with the layer that the warning names. An empty `Layers` array should return true with a warning, and a temporary resource root without the table should give the root warning followed by the existing error.

@@ -3,9 +3,16 @@
  * masks. The array is built on first use, so lookups need no prior setup. Names set from code and
  * names read from JSON both go through the same range check. A load checks the document's shape,
  * resets the table and then applies the entries in order, so a later entry for the same index
- * wins.
+ * wins. What the table accepts but probably isn't meant is logged as a warning: a new name for
+ * layer 0, a second name for the same index, a name that two layers share, and a table that names
+ * nothing. None of these warnings changes the result.
  */
 #include "engine/render/layers.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +20,15 @@
 #include "engine/resources.h"
 
 namespace engine {
+
+namespace {
+
+// A name as the log lines show it, so that empty names and stray spaces can be seen.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+}  // namespace
 
 std::array<std::string, LayerTable::kLayerCount>& LayerTable::Names() {
   static std::array<std::string, kLayerCount> names = [] {
@@ -54,7 +70,16 @@
     Log::Error("[LayerTable] Layer " + std::to_string(layer) + " is outside 0..31");
     return;
   }
-  Names()[static_cast<std::size_t>(layer)] = std::move(name);
+  // Looked up before the assignment, which could hide the other holder. An empty name has no holder.
+  const int holder = NameToLayer(name);
+  std::string& slot = Names()[static_cast<std::size_t>(layer)];
+  slot = std::move(name);
+  if (holder >= 0 && holder != layer) {
+    const std::string lower = std::to_string(std::min(holder, layer));
+    const std::string upper = std::to_string(std::max(holder, layer));
+    Log::Warning("[LayerTable] Layers " + lower + " and " + upper + " share the name " + Quoted(slot) +
+                 "; a lookup by name gives layer " + lower);
+  }
 }
 
 bool LayerTable::Load(const nlohmann::json& table) {
@@ -72,14 +97,39 @@
       continue;
     }
     const int index = entry["Index"].get<int>();
+    const std::string name = entry["Name"].get<std::string>();
+    // The table was reset before the loop, so apart from layer 0 a name found here comes from an
+    // earlier entry. An index out of range reads as unnamed and is left to SetLayerName to report.
+    const std::string previous = LayerToName(index);
     // A table entry can't rename "Default"; SetLayerName itself accepts index 0.
-    if (index == 0) continue;
-    SetLayerName(index, entry["Name"].get<std::string>());
+    if (index == 0) {
+      if (name != previous)
+        Log::Warning("[LayerTable] Layer 0 stays " + Quoted(previous) + "; ignored the table's name " +
+                     Quoted(name));
+      continue;
+    }
+    if (!previous.empty() && name != previous)
+      Log::Warning("[LayerTable] Layer " + std::to_string(index) + " is listed more than once; " +
+                   Quoted(name) + " replaces " + Quoted(previous));
+    SetLayerName(index, name);
   }
+  const auto& names = Names();
+  const auto named = std::count_if(names.begin() + 1, names.end(),
+                                   [](const std::string& name) { return !name.empty(); });
+  // A table without a single usable entry still loads, but hardly on purpose.
+  Log::Write(named == 0 ? LogLevel::Warning : LogLevel::Info,
+             "[LayerTable] Loaded a layer table: entries " + std::to_string(table["Layers"].size()) +
+                 ", layers named besides \"Default\" " + std::to_string(named));
   return true;
 }
 
 bool LayerTable::LoadFromResources() {
+  // The resource name has no extension, so the log says which file it stands for.
+  if (const auto file = Resources::Resolve(kResourceName))
+    Log::Info("[LayerTable] The layer table " + Quoted(kResourceName) + " resolves to " + file->string());
+  else
+    Log::Warning("[LayerTable] The layer table " + Quoted(kResourceName) + " has no file under " +
+                 Resources::Root().string());
   auto json = Resources::LoadJson(kResourceName);
   if (!json) {
     Log::Error(std::string("[LayerTable] Can't load the layer table \"") + kResourceName + "\"");
